The window tests say too little about where controls end up. The DPI case moves a window to 144 DPI and follows a button and a browser there, but it never comes back to 96 DPI. The label, the picture and the status bar are not followed through a change of DPI. Even at 96 DPI, the label's place, the picture's top and the label's height after a rejected size go unchecked in pixels. Please cover these, so that a control left behind on another monitor is caught. A mismatch should report the control's whole rectangle. Keep the existing checks.

The forms are laid out in twips and shown in pixels, so the window has to turn one into the other at whatever DPI it currently has. The case that covers this sends WM_DPICHANGED once, with 144, and reads the result back. That proves one step up for the button and the browser. It says nothing about the step down, nor about the controls that a form uses mostly for display.

The missing return trip matters because it exposes a different kind of mistake. A layout that scales its current pixels by the ratio of the two DPIs can look right after one step and then drift through rounding. A layout that always starts from the twips cannot drift. After the change to 144, the present lines check that button->Left() is still 1500 and that the browser has been told exactly 144, and then the DPI part ends. Returning to 96 with the rectangle the window had before is the natural next step, so I need to read that rectangle before the first message goes out.

The values for the button are easy to work out. Its design is 1500, 300, 1200 and 450 twips. At 96 DPI a pixel is 15 twips, which gives 100, 20, 80 and 30 pixels, and at 144 DPI a pixel is 10 twips, which gives 150, 30, 120 and 45. Today the last pixel rectangle the case knows is the one at 144. With the return trip the button must read "100,20 80x30" again, and its width must still be 1200 twips.

The client area can be pinned on the way back as well. The window takes the suggested rectangle as given, so handing it its own earlier outer rectangle should give back the client area it had, which is 353 by 255 pixels for the shared design. ScaleWidth should then be 5295 again, since 353 times 15 is 5295. The browser's record should hold 144 followed by 96. That comparison needs a second pair of parentheses inside CHECK, because the preprocessor would otherwise split the macro argument at the comma between the braces.

For the label, the picture and the status bar I prefer a case of their own to stretching the existing one. The existing case needs the fake browsers and talks about the button throughout, while these three controls need neither. A separate case also names the failing subject in the runner's output. It goes through 120, 144, 192 and then 96 DPI, which are the usual 125, 150 and 200 percent followed by a return to 100 percent.

I choose the rectangles in that case so that rounding never decides the outcome. A pixel is 12 twips at 120 DPI, 10 at 144, 7.5 at 192 and 15 at 96, and a multiple of 60 twips is a whole number of pixels at each of them. A label of 240, 1680, 3000 and 600 twips is therefore 20, 140, 250 and 50 pixels at 120 DPI, and 32, 224, 400 and 80 at 192 DPI. The picture's 1815 twips in the existing case would be 181.5 pixels at 144 DPI, and the check would then rest on how the half is rounded, which is not what I want to pin down here.

The status bar does not follow a designed rectangle, so it needs its own expectation. It is docked to the bottom edge, and its left edge, width and bottom come from the client area of the moment. Only its height comes from twips: 300 twips are 25 pixels at 120 DPI and 40 at 192. I therefore read the client rectangle after each change and expect the bar to fill its width and to end at its bottom.

The twips the program reads back deserve a check next to the pixels. A control could sit in the right place on screen and still report a scaled value to the form's code. I ask for one or two properties of each control after every change: the label's left and width, the picture's top and the bar's height. Since all of these values are whole pixels at the four DPIs, the expected numbers are exact whether a control keeps its twips or derives them from pixels.

Comparing a rectangle takes four CHECK_EQ lines today, and repeating them for every control and DPI would bury the point of the case. A helper that runs the four checks itself would be short to call, but CHECK_EQ records the line on which it stands, so every failure would point into the helper. Instead I turn a rectangle into a short text such as "100,20 80x30" and compare two texts at the call. CHECK_EQ then prints the actual and the expected rectangle in full, at the line of the case that failed.

This needs three small functions. PlaceText formats four numbers, PlaceOf formats a child window's rectangle in its parent, and PlaceAt formats a rectangle in twips at a given DPI through the existing Pixels. The existing formula in Pixels rounds each value with std::lround, which is fine for the multiples of 60. Where I know the answer at 96 DPI I write the text out literally, so that those checks do not depend on PlaceAt being right.

The message itself also moves into a helper, SendDpiChanged, because it is now sent from three places. It puts the same DPI in both halves of the WPARAM, as the present line does with 144, and passes the address of the suggested rectangle in the LPARAM. SendMessageW returns only after the window has handled the message, so a reference to the caller's rectangle lives long enough.

The same text fills three smaller gaps at 96 DPI. The label with two lines of text has its caption and its SS_NOPREFIX style checked where it is found, but not its place, which is 16, 112, 200 and 38 pixels. The picture is checked for its left edge, width and height, yet a wrong top would pass; its whole rectangle is 8, 8, 121 and 93. After the rejected sizes, the label's window is measured only in width, although a negative height is tried too, so I expect "10,10 100x20" there.

One detail in the new case needs care. The picture's window may be of the same class as the label's, so searching by the class Static alone could find the wrong one. I look the label up by its text as well, and the picture by its description, as the existing picture check does. Each lookup is guarded by REQUIRE, so that a missing window ends the case and is not measured. I do not check the outer size in this case either, because at 192 DPI the suggested 800 by 600 pixels might be limited by a small test screen, and the controls' places do not depend on it.

All of this rests on what the program already promises: the window lays its controls out again after a change of DPI, and their geometry stays in twips. I expect the checks to hold with the program as it stands, and the existing ones keep their expected values. What they pin down is that a place in pixels is a function of the twips and the current DPI alone, whichever DPI the window comes from.

@@ -55,6 +55,30 @@
 
 // Pixels of `twips` at `dpi`: 1440 / dpi twips a pixel.
 int Pixels(double twips, UINT dpi) { return static_cast<int>(std::lround(twips * dpi / 1440.0)); }
+
+// A rectangle in pixels as text, such as "100,20 80x30": one CHECK_EQ compares all of it and shows
+// both rectangles at the line of the case that failed.
+std::string PlaceText(LONG left, LONG top, LONG width, LONG height) {
+  return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// Where `child` lies in its parent's client area.
+std::string PlaceOf(HWND child) {
+  const RECT r = wintest::RectInParent(child);
+  return PlaceText(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Where a control designed at `rect`, in twips, belongs at `dpi`.
+std::string PlaceAt(const platform::Rect& rect, UINT dpi) {
+  return PlaceText(Pixels(rect.left, dpi), Pixels(rect.top, dpi), Pixels(rect.width, dpi),
+                   Pixels(rect.height, dpi));
+}
+
+// Tells the window of a change of DPI as Windows does, with the outer rectangle it suggests.
+void SendDpiChanged(HWND window, UINT dpi, const RECT& suggested) {
+  ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
 
 // At 96 DPI a pixel is 15 twips, so the design's twips come back as whole pixels, and 353 * 15
 // returns exactly the designed 5295.
@@ -120,7 +144,10 @@
 
   // The suggested rectangle is 600 by 450 pixels, and the window must take it as given.
   RECT suggested{200, 100, 200 + 600, 100 + 450};
-  ::SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  // Kept for the way back to 96 DPI at the end.
+  RECT original{};
+  ::GetWindowRect(handle, &original);
+  SendDpiChanged(handle, 144, suggested);
   RECT outer{};
   ::GetWindowRect(handle, &outer);
   CHECK_EQ(outer.left, suggested.left);
@@ -139,6 +166,16 @@
   CHECK_EQ(button->Left(), 1500.0f);
   // The browser is told of the change exactly once, with the new DPI.
   CHECK(browsers.made[0]->dpis == std::vector<UINT>{144});
+
+  // Back at 96 DPI with its old rectangle, the window has the designed client area again. The
+  // button's place comes from its twips, so it is the first one, with nothing lost on the way.
+  SendDpiChanged(handle, 96, original);
+  CHECK_EQ(ClientOf(handle).right, 353);
+  CHECK_EQ(ClientOf(handle).bottom, 255);
+  CHECK_EQ(window->ScaleWidth(), 5295.0f);
+  CHECK_EQ(PlaceOf(button_window), std::string("100,20 80x30"));
+  CHECK_EQ(button->Width(), 1200.0f);
+  CHECK((browsers.made[0]->dpis == std::vector<UINT>{144, 96}));
 }
 
 // One row of the table: every bit of present must be set in the style, no bit of absent may be,
@@ -435,6 +472,8 @@
   HWND label_window = ::FindWindowExW(handle, nullptr, L"Static", nullptr);
   REQUIRE(label_window != nullptr);
   CHECK_EQ(wintest::TextOf(label_window), std::wstring(L"第一行\r\n第二行 & 更多"));
+  // 240, 1680, 3000 and 570 twips at 15 a pixel.
+  CHECK_EQ(PlaceOf(label_window), std::string("16,112 200x38"));
   // SS_NOPREFIX makes the & show as written instead of underlining the next character.
   CHECK((::GetWindowLongW(label_window, GWL_STYLE) & SS_NOPREFIX) != 0);
   label->SetCaption("版本 2.8.34");
@@ -449,6 +488,8 @@
   CHECK_EQ(r.left, 8);
   CHECK_EQ(r.right - r.left, 121);
   CHECK_EQ(r.bottom - r.top, 93);
+  // The whole rectangle, its top included.
+  CHECK_EQ(PlaceOf(picture_window), std::string("8,8 121x93"));
 }
 
 // The rows of a label's picture that hold ink, drawn into a bitmap of its
@@ -516,6 +557,45 @@
   }
 }
 
+// The label and the picture keep their place in twips at each DPI, and the status bar stays docked
+// to the bottom of the client area with its height in twips.
+TEST_CASE(window_label_picture_and_status_bar_follow_each_change_of_dpi) {
+  platform::Win32Toolkit toolkit;
+  auto window = toolkit.OpenWindow(Design(), {});
+  const HWND handle = HandleOf(*window);
+  // Multiples of 60 twips are whole pixels at each DPI below, so no check rests on rounding.
+  const platform::Rect label_rect{240, 1680, 3000, 600};
+  const platform::Rect picture_rect{120, 120, 1800, 1380};
+  auto label = window->AddLabel({label_rect, "第一行", true, "lblDescription"});
+  auto picture = window->AddPicture({picture_rect, platform::ImageId::Logo, true, "picIcon", "标志"});
+  auto bar = window->AddStatusBar({255, "StatusBar1"});
+  bar->SetHeight(300);
+  // Found by their texts, since the picture's window may be of the label's class.
+  HWND label_window = ::FindWindowExW(handle, nullptr, L"Static", L"第一行");
+  REQUIRE(label_window != nullptr);
+  HWND picture_window = ::FindWindowExW(handle, nullptr, nullptr, L"标志");
+  REQUIRE(picture_window != nullptr);
+  HWND bar_window = ::FindWindowExW(handle, nullptr, STATUSCLASSNAMEW, nullptr);
+  REQUIRE(bar_window != nullptr);
+
+  // 125, 150 and 200 %, then back to 100 %.
+  for (const UINT dpi : {120u, 144u, 192u, 96u}) {
+    const RECT suggested{0, 0, Pixels(6000, dpi), Pixels(4500, dpi)};
+    SendDpiChanged(handle, dpi, suggested);
+    CHECK_EQ(PlaceOf(label_window), PlaceAt(label_rect, dpi));
+    CHECK_EQ(PlaceOf(picture_window), PlaceAt(picture_rect, dpi));
+    const RECT client = ClientOf(handle);
+    const int bar_height = Pixels(300, dpi);
+    CHECK_EQ(PlaceOf(bar_window),
+             PlaceText(0, client.bottom - bar_height, client.right, bar_height));
+    // What the form reads in twips does not change with the DPI.
+    CHECK_EQ(label->Left(), 240.0f);
+    CHECK_EQ(label->Width(), 3000.0f);
+    CHECK_EQ(picture->Top(), 120.0f);
+    CHECK_EQ(bar->Height(), 300.0f);
+  }
+}
+
 TEST_CASE(window_controls_reject_a_negative_size_and_keep_theirs) {
   platform::Win32Toolkit toolkit;
   auto window = toolkit.OpenWindow(Design(), {});
@@ -541,6 +621,8 @@
   HWND label_window = ::FindWindowExW(HandleOf(*window), nullptr, L"Static", nullptr);
   // The label's 1500 twips are still 100 pixels at 15 twips a pixel.
   CHECK_EQ(wintest::RectInParent(label_window).right - wintest::RectInParent(label_window).left, 100);
+  // Its height and its place are the designed ones too.
+  CHECK_EQ(PlaceOf(label_window), std::string("10,10 100x20"));
 }
 
 }  // namespace
